The JSON tests check lookups and replacements mostly on the document, while much of what callers do through a node handle goes unchecked. Nothing covers replacing members or list elements through a node, adding to a node's nested document, taking a node's stored text out, or appending to text that already exists. The test for a string "params" also does not show that the node was still a string before the member lookup. Please cover these cases, including the ignored replacements, so that a regression in node behaviour fails here rather than in the command processor.

The replacement section of `LookUps` works on the document: it builds a node by hand and starts with `doc->SetNode("a", replacement)`. `TbrzObjectJSON` declares its own `Node`, `SetNode`, `Item` and `SetItem`, which act on the nested document and create it on demand. The tests do not call the node's two setters, so a forwarding mistake there, such as a swapped argument or a skipped nested document, would pass unnoticed.

The existing test for a string `params` has a related weakness. For `{"message":"open","params":"url"}` it checks that `Count` is 0 and that `Node("url")` is null, and then that the kind is object. A reader that threw the string away and produced an empty object straight from the input would satisfy all of that. So would a `Count` that converted the node as a side effect.

I want that test to show the moment of conversion. `Count` is a const member, so it should report 0 and leave the node alone. Directly after it I therefore expect the kind to be `brzJSONString` and `Value` to be `url`. Only then does the test call `Node("url")`, and the checks that already follow expect an object whose value is `{}`. The comment in front of these lines has to change too, because it describes the node as an object before anything has converted it.

For replacements through a node I choose an input with a duplicate name, `{"b":{"c":"d","e":true,"c":"f"}}`. After `b->SetNode("c", replacement)` the value of `b` has to be `{"c":"new","e":true,"c":"f"}`. If the last match were replaced, or both, the written text would differ. With a single `c` the first-match rule would not be tested at all one level down.

The same test holds on to the node that was replaced and expects it to keep the value `d`. Nodes are shared, so a replacement should put another handle in the slot rather than overwrite the old node's content. Comparing `b->Node("c")` with the replacement handle checks the other half, namely that the node passed in is the one stored.

The calls that must do nothing matter as much as those that work. An unknown name, a null node, index 3 in a document of three members and index -1 are all ignored, and one check of the whole document's text covers the four together. A final `SetItem(2, replacement)` changes the later duplicate by position, which shows that the index path does reach the nested document.

Lists need a case of their own because reading the nested document turns other kinds into an object. For `[1,"two",{"x":null}]` the test looks up elements by index and then expects the kind to be `brzJSONList` still. The replacement element deliberately has the name `named`. It can be found by that name, but the text must be `{"l":[1,"new",{"x":null}]}`, because elements are written bare.

`JSONObject` deserves a direct test as well. A default-constructed node is undefined and has no members, and the first call creates the document and makes the node an object. A second call has to return the same document, otherwise members added through an earlier handle would be lost. After `Clear`, the next call has to return a different document, while the one still held in `nested` keeps its text `{"k":"v"}`.

The table of add cases suits short build sequences, so building through a returned node goes there as three rows instead of another function. Adding `y` to the object `{"x":1}` gives `{"o":{"x":1,"y":2}}`, and adding to the list `[1]` gives `{"a":[1,2]}`. The third row starts from the plain text `text` and ends as `{"s":{"x":1}}`, which also shows that the old scalar text does not leak into the output.

The list row needs some care in its choice of name. An add replaces the first member with a matching name, and parsed list elements probably have an empty name. Adding under an empty name could therefore change the first element instead of appending a new one. Using `x` avoids that, and the name disappears from the output in any case.

`TakeValue` moves the stored text out so that a large argument is not copied, and that makes the state left behind worth checking. With a payload of `big`, the first call returns `big`, after which `Value` is empty and a second call returns an empty string. The node remains a string, so the document writes `"payload":""` rather than dropping the member. Setting `small` afterwards makes the node usable again, and the text follows. I leave numbers out here, because how a number with no text is written is not something I can state from the interface.

The serialising test already compares `NamedText` and `BareText` for the null member `z`. `AppendText` differs in that the caller owns the target string, so the property to check is that existing content survives. Starting from `out=`, the named form gives `out="z":null` and the bare form gives `out=null`. The document, which is in array mode at that point, gives `out=[1.5,v,"already quoted",null]`. An implementation that assigned to the target instead of appending would pass the existing checks and fail these.

Several of these tests need a named string node, and `LookUps` currently spends four lines on building one. I put that construction into a small helper next to the other test helpers and use it in `LookUps` as well. The node there keeps the same name, kind and value, so the checks that depend on it mean what they meant before. A fixture class would be heavier than needed, since the tests share no state.

I considered putting everything into `LookUps`, but a failure there would say little about which behaviour broke. Separate tests for members, list elements, the nested document and taking the value give each failure a useful name. The expectations rest on the declared interface and on text forms that the tests already accept, so nothing in the program should have to change for them to hold.

@@ -25,6 +25,15 @@
   IbrzJSON doc = NewJSONDocument();
   doc->Read(text);
   return doc;
+}
+
+// Returns a string node that belongs to no document yet.
+IbrzObjectJSON StringNode(const std::string& name, const std::string& value) {
+  auto node = std::make_shared<TbrzObjectJSON>();
+  node->SetName(name);
+  node->SetJSONType(K::brzJSONString);
+  node->SetValue(value);
+  return node;
 }
 
 TEST(TbrzJSON, FactoryGivesIndependentEmptyDocuments) {
@@ -56,10 +65,7 @@
   EXPECT_EQ(doc->Node("a")->Count(), 0);
 
   // Writes replace the first match or the indexed node and do nothing otherwise.
-  auto replacement = std::make_shared<TbrzObjectJSON>();
-  replacement->SetName("a");
-  replacement->SetJSONType(K::brzJSONString);
-  replacement->SetValue("new");
+  const IbrzObjectJSON replacement = StringNode("a", "new");
   // SetNode replaces only the first "a"; the later duplicate keeps its 3 until SetItem(2) replaces
   // it by position.
   doc->SetNode("a", replacement);
@@ -76,10 +82,12 @@
 TEST(TbrzJSON, ReadingTheNestedDocumentMakesAnObject) {
   // A "params" that is a string reads as an object without members.
   const IbrzJSON doc = Parsed(R"({"message":"open","params":"url"})");
-  // Although the source value was a string, the node is an object with no members, and its Value
-  // is "{}".
   const IbrzObjectJSON params = doc->Node("params");
+  // Count does not touch the node, which is still the string that was read.
   EXPECT_EQ(params->Count(), 0);
+  EXPECT_EQ(params->JSONType(), K::brzJSONString);
+  EXPECT_EQ(params->Value(), "url");
+  // The member lookup turns it into an object with no members, and its Value is then "{}".
   EXPECT_EQ(params->Node("url"), nullptr);
   EXPECT_EQ(params->JSONType(), K::brzJSONObject);
   EXPECT_EQ(params->Value(), "{}");
@@ -88,6 +96,81 @@
   params->Clear();
   EXPECT_EQ(params->Count(), 0);
   EXPECT_EQ(doc->Text(), R"({"message":"open","params":{}})");
+}
+
+TEST(TbrzJSON, NodeReplacesMembers) {
+  // The duplicate "c" shows that a node, too, replaces only the first match by name.
+  const IbrzJSON doc = Parsed(R"({"b":{"c":"d","e":true,"c":"f"}})");
+  const IbrzObjectJSON b = doc->Node("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Count(), 3);
+  EXPECT_EQ(b->Item(2)->Value(), "f");
+  EXPECT_EQ(b->Item(-1), nullptr);
+  EXPECT_EQ(b->Item(3), nullptr);
+
+  const IbrzObjectJSON old = b->Node("c");
+  const IbrzObjectJSON replacement = StringNode("c", "new");
+  b->SetNode("c", replacement);
+  EXPECT_EQ(b->Node("c"), replacement);
+  EXPECT_EQ(b->Value(), R"({"c":"new","e":true,"c":"f"})");
+  // The node that was replaced keeps its content.
+  EXPECT_EQ(old->Value(), "d");
+
+  // An unknown name, a null node and an index out of range change nothing.
+  b->SetNode("missing", replacement);
+  b->SetNode("c", nullptr);
+  b->SetItem(3, replacement);
+  b->SetItem(-1, replacement);
+  EXPECT_EQ(doc->Text(), R"({"b":{"c":"new","e":true,"c":"f"}})");
+  b->SetItem(2, replacement);
+  EXPECT_EQ(doc->Text(), R"({"b":{"c":"new","e":true,"c":"new"}})");
+}
+
+TEST(TbrzJSON, NodeReplacesListElements) {
+  const IbrzJSON doc = Parsed(R"({"l":[1,"two",{"x":null}]})");
+  const IbrzObjectJSON list = doc->Node("l");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->Item(1)->Value(), "two");
+  EXPECT_EQ(list->Item(2)->Node("x")->NamedText(), R"("x":null)");
+  // Looking up elements leaves a list a list.
+  EXPECT_EQ(list->JSONType(), K::brzJSONList);
+  // An element can be found by its name, but is written without it.
+  list->SetItem(1, StringNode("named", "new"));
+  EXPECT_EQ(list->Node("named")->Value(), "new");
+  EXPECT_EQ(doc->Text(), R"({"l":[1,"new",{"x":null}]})");
+}
+
+TEST(TbrzJSON, NestedDocumentIsCreatedOnce) {
+  TbrzObjectJSON node;
+  node.SetName("n");
+  EXPECT_EQ(node.JSONType(), K::brzJSONUndefined);
+  EXPECT_EQ(node.Count(), 0);
+  const IbrzJSON nested = node.JSONObject();
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(node.JSONType(), K::brzJSONObject);
+  EXPECT_EQ(node.JSONObject(), nested);
+  nested->AddPair("k", "v");
+  EXPECT_EQ(node.Count(), 1);
+  EXPECT_EQ(node.NamedText(), R"("n":{"k":"v"})");
+  // Clear only lets go of the document, and the next read creates another one.
+  node.Clear();
+  EXPECT_NE(node.JSONObject(), nested);
+  EXPECT_EQ(nested->Text(), R"({"k":"v"})");
+}
+
+TEST(TbrzJSON, TakeValueEmptiesTheNode) {
+  const IbrzJSON doc = Parsed(R"({"topic":"t/1","payload":"big"})");
+  const IbrzObjectJSON payload = doc->Node("payload");
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->TakeValue(), "big");
+  EXPECT_EQ(payload->Value(), "");
+  EXPECT_EQ(payload->TakeValue(), "");
+  // The member stays in the document as an empty string and can be filled again.
+  EXPECT_EQ(payload->JSONType(), K::brzJSONString);
+  EXPECT_EQ(doc->Text(), R"({"topic":"t/1","payload":""})");
+  payload->SetValue("small");
+  EXPECT_EQ(doc->Text(), R"({"topic":"t/1","payload":"small"})");
 }
 
 TEST(TbrzJSON, NodesOutliveTheirDocument) {
@@ -128,6 +211,17 @@
   // Lookup by name still works in array mode, and NamedText still includes the name.
   EXPECT_EQ(doc->Node("z")->NamedText(), R"("z":null)");
   EXPECT_EQ(doc->Node("z")->BareText(), "null");
+
+  // AppendText keeps what the target already holds, for a node as for the document.
+  std::string named = "out=";
+  doc->Node("z")->AppendText(named, true);
+  EXPECT_EQ(named, R"(out="z":null)");
+  std::string bare = "out=";
+  doc->Node("z")->AppendText(bare, false);
+  EXPECT_EQ(bare, "out=null");
+  std::string whole = "out=";
+  doc->AppendText(whole);
+  EXPECT_EQ(whole, R"(out=[1.5,v,"already quoted",null])");
 }
 
 // One row of the table: a label shown on failure, the calls made on a fresh document, and the text
@@ -173,6 +267,13 @@
        R"({"a\/b":"x\"y"})"},
       {"embedded json is not escaped", [](TbrzJSON& d) { d.SetEscapeStrings(true); d.AddPair("j", R"({"u":"/"})"); },
        R"({"j":{"u":"/"}})"},
+      // the nested document of a returned node takes further members
+      {"add to object", [](TbrzJSON& d) { d.AddObject("o", R"({"x":1})")->JSONObject()->AddPair("y", 2); },
+       R"({"o":{"x":1,"y":2}})"},
+      {"add to list", [](TbrzJSON& d) { d.AddArray("a", "[1]")->JSONObject()->AddPair("x", 2); },
+       R"({"a":[1,2]})"},
+      {"add to text", [](TbrzJSON& d) { d.AddPair("s", "text")->JSONObject()->AddPair("x", 1); },
+       R"({"s":{"x":1}})"},
   };
   // Each case gets its own document, so members and the escaping setting never carry over from one
   // case to the next.
